The pair display tests check the fill colours of the pedigree slots and panels, but they say nothing about the colours of the texts drawn on those fills. A slot could show black text on a dark effect colour or a dark line colour, and the tests would still pass.

Please cover the text colours too. Each display the tests build should have readable slot and panel texts. Known light and dark fills should be pinned to black or white text, with and without colour mode, including the stallion's own slot and an unknown position.

BuildPairDisplay gives each slot two fills, colorA and colorB, and three text colours: textColorA, textColorB and nameColor. Each panel has a color and a textColor. The tests look at the fills only. For horse Z at stallion position 6, the check is that colorB is 0x0000BB, and nothing asks what colour the effect name on that fill has. The text fields default to kTextBlack, so an implementation that forgot to fill them would look right on every light fill and go unnoticed on the dark ones.

Z shows the gap well. Its second fill, 0x0000BB, is a dark red with a relative luminance of about 0.11, so white text has a contrast of about 6.7 and black text only about 3.1. If textColorB stayed at its default of 0x000000, the present check on colorB would still pass, because the fill itself is correct. With the new expectation that textColorB is kTextWhite, the same mistake fails. Z's first fill is effect 4's green, 0x00AA00, where black wins with about 6.8 against 3.1, so one horse pins both answers.

The general rule is the same for every slot and panel: the text colour is the one ReadableTextColor picks for its fill, and a name, which stands across both shapes, uses the overload that takes two fills. I put that rule in one helper, ExpectReadableTexts, and call it from Build just before the display is returned. Build already sits between the tests and BuildPairDisplay, so each display built through it gets the check, whatever panel colours or modes it has. Calling the helper from each test separately would also work, but a new case could easily omit it.

That general check alone is not enough, because it compares the display with the same function the display code probably calls. If ReadableTextColor itself returned the wrong colour, both sides would agree and the check would pass. So I also want literal expectations for fills whose answer is clear. Effect 4's green takes black, while effect 5's dark red and the line colour 0x123456 take white. The line colour is the clearest of these, with a contrast of about 11 for white and about 1.9 for black.

Turning colour mode off matters because it changes the fill under the same horse. In the new test, the ancestor at stallion position 1 carries effect 4, so it has black text in colour mode and white text on the line colour. The stallion at position 0 carries effect 4 as well, but ownEffectColors is on by default in Build, so he keeps the green fill and black text even in line mode. If the text colour came from the mode instead of from the actual fill, one of these two rows would fail.

An unknown position belongs in the same table. Its fill is white and its text should be black, which is also the default. The row mainly guards against a later change that computes text colours before the fill is known. The unused element 0 of mams goes through the helper too, and it holds for the same reason.

One value I deliberately leave out of the literal checks is Z's nameColor. Across 0x00AA00 and 0x0000BB, the weaker contrast is about 3.11 for black and about 3.11 for white, so the choice hangs on the third decimal place. A literal there would pin rounding rather than readability. The helper still checks that the name follows the two-fill overload, which is the part that concerns the display.

The helper uses EXPECT_EQ, so one wrong colour does not hide the others. Its slot checks print the slot index, because the reported line is inside the helper and would otherwise not say which position is wrong. ReadableTextColor is declared in core/common/text_colour.h, and I include that header directly instead of relying on pair_display.h to bring it in. The comment at the top of the file should mention the new check as well.

@@ -5,8 +5,10 @@
  * position. SetUp seeds a few line, face-line and effect entries in the fixture's master tables.
  * Each case then starts from UnknownDadArray or UnknownMamArray and places horses at chosen
  * positions. The file also covers the star label, the grade colours, and how ShownCompat adds the
- * status points it is given to the pair score.
+ * status points it is given to the pair score. Build also checks that the texts of each display it
+ * makes are readable on their fills.
  */
+#include "core/common/text_colour.h"
 #include "core/mating/pair_display.h"
 #include "core/mating/scoring.h"
 #include "tests/support/eval_fixture.h"
@@ -46,7 +48,24 @@
     {
         PairDisplay out;
         BuildPairDisplay(fx.d, star, f, m, colorMode, evaluate, ownEffectColors, out);
+        ExpectReadableTexts(out);
         return out;
+    }
+
+    // Each effect name and panel text takes the readable colour for its own fill, and the ancestor's
+    // name the one for both of its shapes.
+    static void ExpectReadableTexts(const PairDisplay& p)
+    {
+        for (const auto* side : { &p.dads, &p.mams }) {
+            for (size_t i = 0; i < side->size(); ++i) {
+                const SlotDisplay& s = (*side)[i];
+                EXPECT_EQ(s.textColorA, ReadableTextColor(s.colorA)) << "slot " << i;
+                EXPECT_EQ(s.textColorB, ReadableTextColor(s.colorB)) << "slot " << i;
+                EXPECT_EQ(s.nameColor, ReadableTextColor(s.colorA, s.colorB)) << "slot " << i;
+            }
+        }
+        for (const PanelDisplay* panel : { &p.omo, &p.mig, &p.yok, &p.kiken, &p.crs, &p.nix })
+            EXPECT_EQ(panel->textColor, ReadableTextColor(panel->color));
     }
 
     // A horse of interesting-line group g (the mating-type rules read only the groups).
@@ -220,6 +239,9 @@
     EXPECT_EQ(sx.colorB, 0x00AA00u); // no second effect: the first one's colour twice
     // Z has a second effect, 5, so its B colour is effect 5's colour.
     EXPECT_EQ(p.dads[6].colorB, 0x0000BBu);
+    // Each effect name follows its own shape: black on the green, white on the dark red.
+    EXPECT_EQ(p.dads[6].textColorA, kTextBlack);
+    EXPECT_EQ(p.dads[6].textColorB, kTextWhite);
     struct Marker
     {
         const SlotDisplay* slot;
@@ -261,6 +283,36 @@
     EXPECT_EQ(alone.nix.text, u"");
     EXPECT_EQ(alone.omo.color, kDisplayWhite);
     EXPECT_FALSE(alone.nitroSp.empty());
+}
+
+TEST_F(PairDisplayTest, TextsAreBlackOnLightFillsAndWhiteOnDarkOnes)
+{
+    const DadFatherRec f = DadArray({ { 0, fx.Horse(u"S", 3, 4, 0, 2) }, { 1, fx.Horse(u"L", 3, 4, 0, 2) } });
+    const MamFatherRec m = MamArray({ { 1, fx.Horse(u"D", 3, 5, 0, 2) } });
+    const PairDisplay p = Build(f, m);
+    const PairDisplay lines = Build(f, m, 1, false);
+    struct Case
+    {
+        const char* what;
+        const SlotDisplay* slot;
+        uint32_t fill; // of both shapes
+        uint32_t text; // of both effect names and the ancestor's name
+    };
+    const Case cases[] = {
+        { "effect 4", &p.dads[1], 0x00AA00, kTextBlack },
+        { "effect 5", &p.mams[1], 0x0000BB, kTextWhite },
+        { "unknown position", &p.dads[3], kDisplayWhite, kTextBlack },
+        { "line colour", &lines.dads[1], 0x123456, kTextWhite },
+        { "stallion's own effect in line mode", &lines.dads[0], 0x00AA00, kTextBlack },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.slot->colorA, c.fill);
+        EXPECT_EQ(c.slot->colorB, c.fill);
+        EXPECT_EQ(c.slot->textColorA, c.text);
+        EXPECT_EQ(c.slot->textColorB, c.text);
+        EXPECT_EQ(c.slot->nameColor, c.text);
+    }
 }
 
 TEST_F(PairDisplayTest, HorseTextsAndShownCompat)
